Status messages are too easy to lose. One shown with a countdown disappears within seconds and cannot be read again. At startup, a recovery note gives way to the note about skipped arguments, and a hotkey table note gives way to either. A long message, such as a list of skipped files, also demands its full width from the window.

Let hovering over the status line show the recent countdown messages and the startup notes that lost out. Shorten a message that does not fit, with its full text on hover, and show markup in messages literally. What statusText() returns must not change.

The status line is a plain QLabel, and showStatus() does two things with a message: it sets the label's text and stores the tick count. With kTickMs at 100, a count of 50 keeps a text for about five seconds. After that, or as soon as another text replaces it, no trace of the message is left. Someone who looks away for six seconds cannot find out what the editor said.

Startup is worse, because some notes do not get even those five seconds. openStartDocuments() returns the skipped-arguments text whenever skipped is not empty, and recovery.note is then simply dropped. The constructor does the same one level up: hotkeysNote is used only when the returned note is empty. So a user whose hotkey table has a problem hears nothing about it if a recovery note exists in the same run.

The third weakness is width. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The label sits in the window's status bar, so a long text most likely raises the minimum width of the window itself. The skipped text joins every skipped argument with commas, so a shell wildcard that matches many directories can make it very long.

These three belong together, because each is a way for a message to fail to reach the reader, and one place can answer them. I put a small QLabel subclass, StatusLabel, in the anonymous namespace. It shortens what it paints, keeps a short list of recent texts and shows that list as its tooltip. It declares no signals or slots, so it needs no Q_OBJECT and no moc handling in the .cpp file.

The member m_status is declared as QLabel * in the header, and statusLine() hands it out as that type, so I keep the declaration. createStatusLines() constructs the subclass instead, with the same initial text and the same object name. The one function that needs the subclass is rememberText(), which does a static_cast. That cast is safe as long as createStatusLines() remains the place where the label is made, and the comment on the function says so.

An obvious alternative for startup is to join the notes into one string. I decide against it, because it changes what statusText() returns when two notes compete, and it makes the longest message longer still. Showing the notes one after another would need a queue tied to the countdown, and a command given early would interrupt it. Remembering the losing note leaves the order of precedence and the visible text as they are.

For the width, setting the horizontal size policy to Ignored is enough: the layout then disregards the label's size hints in that direction, so no override of minimumSizeHint() is needed. The painting does need one. shownText() asks the font metrics for the text elided to the width of contentsRect(). When the result equals text(), QLabel paints as usual. Otherwise the shortened string is drawn through the style with the label's own palette, alignment and foreground role.

I elide in the middle rather than at the right. Messages here tend to start with what happened and end with a name, and in a path the last component matters most. Cutting the end would remove exactly the part the reader needs. The text property is never touched, so statusText() and any test that reads the label still get the full string.

Not every status text belongs in the list. A text with a tick count of 0 stays until something replaces it, so it probably describes a state rather than an event, and a link address shown during hovering could be of that kind. showStatus() therefore remembers a text only when ticks is greater than 0. showProgress() is left alone for a similar reason, since a stream of progress texts would push real messages out. If such a text is too wide for the label, the tooltip still ends with it in full, because toolTipTexts() appends the current text when it is cut and is not already the newest entry.

The list holds eight entries, and the oldest goes when a ninth arrives. remember() trims the leading space that these messages carry, ignores an empty text and ignores a repeat of the newest entry, so saving twice in a row does not fill the tooltip with one sentence. Ignoring empty texts also lets openStartDocuments() and the constructor pass their notes on without a check of their own, as both recovery.note and hotkeysNote may be empty.

Markup needs care in an editor whose file names and messages can contain angle brackets. QLabel guesses the format by default, so a text containing a tag such as <b> may be rendered instead of shown. Setting Qt::PlainText stops that. QToolTip makes the same guess, so there I go the other way: the joined texts are escaped, line breaks become <br>, and the whole is wrapped in a paragraph. That makes the format certain and lets long lines wrap at spaces.

Take a start with the argument docs, where docs is a directory, while recovery also has a note and the hotkey table has one. At present the line reads " Not a file, not opened: docs" and the other two notes vanish. With the new code the line reads the same, and the tooltip lists the recovery note, then the hotkey note, then "Not a file, not opened: docs". For width, suppose a text measures 900 pixels and the label has 300. Today the label asks for 900. Afterwards it asks for nothing, paints a text with an ellipsis that fits in 300, and gives the full text on hover.

When nothing has been remembered and the current text fits, toolTipTexts() is empty and the event goes on to QLabel::event(), so no empty tooltip appears. An ordinary start does remember " Welcome to Vellix!", because it is shown with 50 ticks like the others. I accept that, since an exception for one harmless sentence would cost more than it saves.

A test can send a QHelpEvent of type ToolTip to statusLine() and read QToolTip::text(). It should pin down that a text shown with 50 ticks is listed, that one shown with 0 ticks and fitting the label is not, that nine different texts leave the last eight, and that a tag in a text arrives escaped. A separate check should show a very long text and confirm that statusText() returns it whole while the window's minimum width stays put. The existing checks on the status text should hold as they are, because setText() still receives exactly what it receives now.

@@ -51,18 +51,105 @@
 #include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPrinter>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 // The unit of every tick count handed to showStatus(): 50 ticks keep a text for about five
 // seconds.
 constexpr int kTickMs = 100;
+
+// How many past texts the status line's tooltip lists.
+constexpr int kRecentTexts = 8;
+
+// The label of the status line. A text wider than the label is painted with its middle left out;
+// text() stays whole. The tooltip lists the texts remembered last, the newest at the bottom, and
+// the present text in full when it is cut.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        // Tags and file names are shown as written, not taken for rich text.
+        setTextFormat(Qt::PlainText);
+        // Otherwise the label would ask for the width of its whole text, and the window with it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Puts a text on the tooltip's list, from which the oldest goes when it is full. An empty text
+    // and a repeat of the newest one are left out.
+    void remember(const QString &text)
+    {
+        const QString entry = text.trimmed();
+        if (entry.isEmpty() || (!m_recent.isEmpty() && m_recent.constLast() == entry))
+            return;
+        m_recent.append(entry);
+        if (m_recent.size() > kRecentTexts)
+            m_recent.removeFirst();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QStringList texts = toolTipTexts();
+            if (!texts.isEmpty()) {
+                // Escaped and wrapped in a paragraph, so that the tooltip has no format to guess.
+                QString lines = texts.join(QLatin1Char('\n')).toHtmlEscaped();
+                lines.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(lines), this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The middle goes first: the start says what happened, the end often names the file.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    QStringList toolTipTexts() const
+    {
+        QStringList texts = m_recent;
+        const QString present = text().trimmed();
+        if (shownText() != text() && (texts.isEmpty() || texts.constLast() != present))
+            texts.append(present);
+        return texts;
+    }
+
+    QStringList m_recent;
+};
+
+// status is the window's m_status, which createStatusLines() makes as a StatusLabel.
+void rememberText(QLabel *status, const QString &text)
+{
+    static_cast<StatusLabel *>(status)->remember(text);
+}
 
 // Stored positions are converted against this area in both directions, in placeWindow() and
 // windowPosition(), so both must use the same one. Without a screen it falls back to 1024 by 768
@@ -123,10 +210,13 @@
     registerCommands();
 
     // One status line has to serve all startup messages: a note about recovery or skipped files
-    // wins, then the hotkey table's note, then the welcome.
+    // wins, then the hotkey table's note, then the welcome. A hotkey note that loses can still be
+    // read in the status line's tooltip.
     QString note = openStartDocuments(files);
     if (note.isEmpty())
         note = hotkeysNote.isEmpty() ? QStringLiteral(" Welcome to Vellix!") : hotkeysNote;
+    else
+        rememberText(m_status, hotkeysNote);
     showStatus(note, 50);
 
     connect(&m_timer, &QTimer::timeout, this, &MainWindow::tick);
@@ -187,9 +277,12 @@
         makeUntitled(m_ring, m_ring.current());
         activateCurrent(m_ring);
     }
-    // Skipped arguments take precedence over the recovery note, which is then not shown.
-    if (!skipped.isEmpty())
+    // Skipped arguments take precedence over the recovery note, which then goes to the status
+    // line's tooltip only.
+    if (!skipped.isEmpty()) {
+        rememberText(m_status, recovery.note);
         return tr(" Not a file, not opened: %1").arg(skipped.join(QLatin1String(", ")));
+    }
     return recovery.note;
 }
 
@@ -243,7 +336,7 @@
 
 void MainWindow::createStatusLines()
 {
-    m_status = new QLabel(QStringLiteral(" Initializing..."), this);
+    m_status = new StatusLabel(QStringLiteral(" Initializing..."), this);
     m_status->setObjectName(QStringLiteral("status"));
     m_position = new QLabel(this);
     m_position->setObjectName(QStringLiteral("position"));
@@ -425,6 +518,10 @@
 {
     m_status->setText(text);
     m_app.statusTicks = ticks;
+    // A text with a countdown goes away by itself, so the tooltip keeps it; one without stays in
+    // view until it is replaced.
+    if (ticks > 0)
+        rememberText(m_status, text);
 }
 
 void MainWindow::showProgress(const QString &text)
